The info panel tests spell out how tall the description label should be for a text separately in the scrolling test and the huge-description test, with the same bare numbers in both. State that rule once, so that a layout change means correcting one place. What the tests check must stay the same.

Both description tests work out the expected label height themselves. Each calls `justifiedTextHeight` with the label's font and the width 217, and each adds 60. The scrolling test uses the 60 a second time for its scroll limit, as `textHeight - kBoxHeight + 60`, and explains the number in two comments. The huge-description test uses 217 and 60 with no explanation. If the label's extra height changes, three expressions have to be corrected together, and missing the one in `limit` could give a confusing failure in or just after the scrolling loop.

I put the rule into a fixture helper beside `description()`, because it needs that label's font and both tests already use the accessor. Two named constants would explain the numbers but leave the sum written out in each test. Asking the panel through `setbeschreibungheight` would be worse: it returns the very height under test, so the check would compare the panel with itself, and it also scrolls the text back to the top. The expectation therefore keeps resting on `justifiedTextHeight`.

In the scrolling test the limit becomes the label height minus `kBoxHeight`, which is what its comment describes: how far the top may move before the bottom of the text meets the bottom of the box. Suppose the justified text is 840 pixels high. Today the test expects a label of 840 + 60 = 900 and a limit of 840 - 112 + 60 = 788. With the helper it expects 900 again, and the limit is 900 - 112 = 788. For a huge text whose justified height is 20000, both forms expect 20060.

The helper reads the font from the panel's label, so it can only be called once a panel exists; both tests call it after `showSelectedMedium`, as they do with the present expression. The order of the checks stays the same, and the existing assertions already pin the label height and the scroll limit, so no new case is needed.

@@ -104,6 +104,11 @@
     QAction& preview() { return child<QAction>(*panel_, "previewAction"); }
     QAction& print() { return child<QAction>(*panel_, "printCoverAction"); }
     JustifiedLabel& description() { return child<JustifiedLabel>(*panel_, "descriptionText"); }
+    // The height the description label should get: that of the content justified over the label's
+    // width of 217 pixels, and 60 pixels more.
+    int labelHeightFor(const QString& content) {
+        return justifiedTextHeight(description().font(), 217, content) + 60;
+    }
 
     TestCollection collection;
     // Refers to the collection's own temporary folder, so files the tests write there live as long
@@ -341,12 +346,10 @@
     panel.showSelectedMedium(2);
     ASSERT_TRUE(shown("pfeilunten"));
     EXPECT_TRUE(shown("pfeiloben"));
-    const int textHeight = justifiedTextHeight(description().font(), 217, longText);
-    // The text widget is 60 pixels taller than the justified text itself at width 217.
-    EXPECT_EQ(description().height(), textHeight + 60);
-    // How far the text's top may move up before its bottom meets the bottom of the box: textHeight
-    // + 60 - 112.
-    const int limit = textHeight - kBoxHeight + 60;
+    const int labelHeight = labelHeightFor(longText);
+    EXPECT_EQ(description().height(), labelHeight);
+    // How far the text's top may move up before its bottom meets the bottom of the box.
+    const int limit = labelHeight - kBoxHeight;
     int lastTop = 0;
     // Each press of the down arrow moves the text up by exactly 14 pixels; the loop stops at 1000
     // presses so a text that never reaches the limit cannot hang the test.
@@ -382,7 +385,7 @@
     InfoPanel& panel = openPanel();
     panel.showSelectedMedium(1);
     EXPECT_EQ(description().text(), huge);
-    EXPECT_EQ(description().height(), justifiedTextHeight(description().font(), 217, huge) + 60);
+    EXPECT_EQ(description().height(), labelHeightFor(huge));
     EXPECT_TRUE(shown("pfeilunten"));
     QTest::mouseClick(&child<QToolButton>(panel, "pfeilunten"), Qt::LeftButton);
     EXPECT_EQ(description().y(), -14);
